The SetChecker tests for video formats and frame rates each spell out the same nested loop that turns a table of synonyms into expected rows, where a word's place in the table is the number stored. Please have this rule stated once and used by both tests, so that the two cannot drift apart. The command lines checked and their expected results must stay the same.

VideoFormats and FrameRates both start from a vector of word lists in which the outer index is the number the compiler must store. Each then declares `rows`, walks the outer index, walks the words of that entry, and pushes a row made of a SET line and two expected operands: the target and `std::to_string(number)`. Apart from the table, the two loops differ only in the target, `vidoutput:1.format` or `smpte:1.framerate`. Each loop also writes its target twice, once inside the command text and once as the expected operand, so a typing slip could make the two disagree. The reason for giving every synonym its own row is explained only in the video format loop.

I want one function in this file that takes the target and the table and returns the rows. It builds the command as "SET ", the target, a space and the word, and it uses the same target string as the first expected operand. The comment about synonyms belongs on that function, because it applies to both tables. The function fits best directly before VideoFormats, the first test that needs it. It could go into the shared test support header, but only these two tests are known to need it, so I keep it local. Merging both tables into one test would also remove the duplicate loop, but it would mix two properties with different refusal texts, and a failure would be harder to place.

Two inputs show that nothing moves. The word `30fps` is in the frame rate entry at index 4. The present loop gives the line `SET smpte:1.framerate 30fps` with the operands `smpte:1.framerate` and `4`, and the shared function concatenates exactly the same line and operands. For video formats, a word in the last of the 47 entries gives `vidoutput:1.format` and `46` both before and after. The spaces need care: the literals in the present loops end with a space after the target, so the function has to put that space between target and word itself.

The function returns the vector by value and each test keeps it in a local, non-const `rows`, because both tests go on to append their handwritten rows with `rows.insert` at the end. The generated rows therefore still come first, in table order. The `ASSERT_EQ` on `formats.size()` stays in VideoFormats ahead of the call, because it guards that particular table and should stop the test before any rows are built. An empty table would simply give no rows, as the present loops do.

No new test is needed, since the two tests are themselves the check on this function. `CaseRow` takes the expected words as a list of `Piece`, and `Piece` can be built from a `std::string`, so passing the target as a string works. `ExpectRow` traces `row.Line`, so a word missing from the compiler's table is still reported with its full command line.

@@ -435,6 +435,20 @@
     });
 }
 
+// The rows for a target whose value words are stored as numbers. The place in the outer list is
+// the number, and the words of one inner list are synonyms for it. Every synonym becomes a row of
+// its own, so a word missing from the compiler's table is reported by name.
+std::vector<CaseRow> NumberedWordRows(const std::string& target,
+                                      const std::vector<std::vector<const char*>>& words)
+{
+    std::vector<CaseRow> rows;
+    for (size_t number = 0; number < words.size(); ++number) {
+        for (const char* word : words[number])
+            rows.push_back({"SET " + target + " " + word, {target, std::to_string(number)}});
+    }
+    return rows;
+}
+
 // Every video format word and its number, typed out here.
 TEST(SetChecker, VideoFormats)
 {
@@ -463,14 +477,7 @@
     // Guards the table itself, since a lost or doubled entry would shift the numbers that follow.
     // 47 entries make 46 the highest number.
     ASSERT_EQ(formats.size(), 47u);
-    std::vector<CaseRow> rows;
-    for (size_t number = 0; number < formats.size(); ++number) {
-        // Every synonym becomes a row of its own, so a word missing from the compiler's table is
-        // reported by name.
-        for (const char* word : formats[number])
-            rows.push_back({std::string("SET vidoutput:1.format ") + word,
-                            {"vidoutput:1.format", std::to_string(number)}});
-    }
+    std::vector<CaseRow> rows = NumberedWordRows("vidoutput:1.format", formats);
     const std::string refusal = "Invalid parameter for a vidoutput:x.format object.  Should be "
                                 "Resolution_Framerate_Colorspace";
     // Words are matched in any letter case shown, so "1080p_23976_ypbpr" finds the last entry, 46.
@@ -704,12 +711,7 @@
         {"25fps", "25.0fps", "25.0", "25"},        {"2997fps", "29.97fps", "29.97", "29"},
         {"30fps", "30.0fps", "30.0", "30"},
     };
-    std::vector<CaseRow> rows;
-    for (size_t number = 0; number < rates.size(); ++number) {
-        for (const char* word : rates[number])
-            rows.push_back({std::string("SET smpte:1.framerate ") + word,
-                            {"smpte:1.framerate", std::to_string(number)}});
-    }
+    std::vector<CaseRow> rows = NumberedWordRows("smpte:1.framerate", rates);
     // Matching works on the text, not on the value. "29.970" equals 29.97 as a number but is not
     // in the list and is refused. Letter case does not count, so "30FPS" gives 4, and an "=" in
     // front is skipped.
